vbi_build accepts descriptions that the image cannot hold and writes something else without a word. Counts and control indexes are cut to 16 bits, a short-form adjust to 8 bits, and a data descriptor's dimension count and length are cut too. A build that outgrows the scratch area overwrites its own records, and a header, information block or thunk at a fixed address can collide with them. The test then fails far from the cause. Such builds should throw std::runtime_error saying what is wrong, as should any single vbi_alloc larger than the whole area. Deliberately damaged images and wrapping between builds must keep working.

The builder exists so that a test can describe an image and trust that guest memory holds that image. Several places break this trust silently. They share one cause: a value or a piece that does not fit is narrowed or moved, and nothing tells the caller. The code under test then walks a wrong structure, and the failure looks like a bug in the walker instead of a mistake in the description.

The narrowing is easiest to see in wr16, which casts whatever it gets to uint16_t. A control with index 70000 is stored as 4464, which is a valid index that the test never asked for. The numbers of forms, objects and methods go through the same cast. In write_data the dimension count goes into a single byte, and the descriptor length is cast to uint16_t, so a block of 65536 bytes would record a length of 0.

The short thunk form has the same problem with a tighter limit. The header says that the adjust must fit in a signed byte when imm8 is set, but write_thunk does not check it. With an adjust of 200 the byte written is 0xC8, which the instruction reads as -56. With the check, the same method makes the build throw, and the message contains the object name, the method number and the value 200. An adjust of 127 or -128 still gives the short form as before.

The allocator is the more dangerous case. When a request does not fit, vbi_alloc goes back to kScratchBase, on the grounds that earlier pieces are stale by then. That holds between tests, but not inside one build. The first scratch piece of a build is the project record at 0x440000. If a later piece of the same build asks for 0x100000 bytes, the request cannot start behind that record, so it wraps to 0x440000 and its memset clears the record. Under the new code the same request throws.

A request larger than the whole area has no correct answer at all. After the wrap it starts at 0x440000 and still runs past 0x540000, so the memset clears memory that the comment on the scratch area promises to leave alone. I therefore refuse such a request everywhere, including in a direct call to vbi_alloc outside a build. This is the one change that reaches callers who do not go through vbi_build.

I keep the wrap outside a build. Tests also make class id descriptors, Declare records and plain blocks through the same allocator, and a long run may depend on starting over. So the allocator has to know whether a build is in progress. A global flag is enough, but it must be cleared when a build throws, otherwise a later vbi_alloc outside a build would refuse to wrap. A small scope object sets the flag and restarts the bump pointer in its constructor, and its destructor clears the flag on both exits.

Fixed addresses need a check of their own. A method can name the place of its thunk, and if that place is 0x440000, the thunk is written over the project record, whose word at offset 4 points to the object table. A fixed piece can also be the victim, when a later allocation reaches it and clears it. Both cases come down to an overlap between the fixed range and the part of the scratch area that the build has used, so a single comparison against g_bump at the end of the build catches either order.

I compare against the used part and not against the whole scratch area on purpose. A thunk at 0x500000 in a small image damages nothing, and a test may well place one there, so it stays legal. The address in module_at is left out of this check, because the builder writes nothing there and does not know how large the block is. The header, the information block and the thunk are what the builder writes itself, so those are the ranges it can vouch for.

An alternative is one validation pass over the description before anything is written. It would leave memory untouched on a bad description, but it would have to repeat the size arithmetic of the tables, thunks and data descriptors to predict exhaustion, and the two versions could drift apart. Checking each value where it is stored keeps the limit next to the field. The price is that a failed build leaves a partial image. That is acceptable, because the exception ends the use of that image and the next vbi_build restarts the allocator. I state this in the file comment.

The checks must not become a judgement on whether an image makes sense. Tests build damaged images deliberately, through bad_magic, force_len and no_jump, and probably also through odd offsets. So the rule is that only a value its field cannot hold is refused. An array offset beyond the data size fits its field and is still written as given. When force_len is set, the real length is not stored, so the limit on the real length does not apply in that case.

Negative control indexes need some care. The index is an int, and today -1 ends up as 0xFFFF, which is a faithful 16-bit encoding. Refusing negative values could break a test that uses one. The checked wr16 therefore takes a signed 64-bit value and accepts -0x8000 to 0xFFFF, which covers both readings of a 16-bit field. It also lets the counts and the index share the same function.

The two class id parts in vbi_clsid_desc are already uint16_t and cannot overflow, so a check and a message there would serve no purpose. These two writes call gm_wr16 directly, which stores the same bytes as before.

The messages matter as much as the checks, since a description can have many objects. Each value check receives a name for the piece it concerns, made for a method or a control from the object name and the position in its vector, counted from 0 like the vector itself. The exhaustion message gives the requested size and the bytes left instead, because the allocator does not know which object it is serving. I use std::runtime_error for all of them, since a test only needs to fail with the text and has no reason to tell the kinds apart.

Tests should pin the limits from both sides. An adjust of 127 builds and 128 throws with imm8 set, while 128 without imm8 builds in the long form. An index of 0xFFFF and one of -1 build, and 0x10000 throws. A build that runs out of scratch space throws, and afterwards a small build succeeds and a series of vbi_alloc calls still wraps, which shows that the flag was cleared. A thunk fixed at 0x440000 throws, and one well above the used part does not.

@@ -4,9 +4,15 @@
  * object, and returns the addresses it chose. Pieces without a fixed address come from one bump
  * allocator, which vbi_build restarts. Anything made earlier with vbi_alloc, vbi_cstr, vbi_declare
  * or vbi_clsid_desc may therefore be overwritten, so make those after the build.
+ *
+ * vbi_build throws std::runtime_error for a description that its fields cannot hold, that does not
+ * fit in the scratch area, or whose fixed pieces collide with scratch pieces. A value that fits its
+ * field is stored as given, even if it makes no sense, because tests need damaged images too. After
+ * a throw the image is incomplete; the next vbi_build starts afresh.
  */
 #include "vbimage.h"
 #include "machine/gmem.h"
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +21,34 @@
 // the fixed game addresses the run-time touches (0x54E430 and up, 0x588000 up).
 constexpr uint32_t kScratchBase = 0x440000, kScratchEnd = 0x540000;
 uint32_t g_bump = kScratchBase;
-
-void wr16(uint32_t a, uint32_t v) { gm_wr16(a, (uint16_t)v); }
+bool g_building = false;   // inside vbi_build, where the allocator must not wrap
+
+// Lives as long as one build: restarts the allocator and forbids wrapping. The destructor also
+// runs when the build throws, so later calls of vbi_alloc may wrap again.
+struct build_scope {
+    build_scope() { g_bump = kScratchBase; g_building = true; }
+    ~build_scope() { g_building = false; }
+};
+
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("vbimage: " + what); }
+
+std::string hex_text(uint32_t v) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%X", (unsigned)v);
+    return buf;
+}
+
+// Names a piece of an object for a message.
+std::string part(const vbi_object& o, const std::string& what) {
+    return "object " + o.name + ": " + what;
+}
+
+// Accepts what 16 bits can hold in either reading, signed or unsigned: -1 is stored as 0xFFFF.
+void wr16(uint32_t a, int64_t v, const std::string& what) {
+    if (v < -0x8000 || v > 0xFFFF)
+        fail(what + " is " + std::to_string(v) + ", which a 16-bit field cannot hold");
+    gm_wr16(a, (uint16_t)v);
+}
 }  // namespace
 
 void vbi_reset() { g_bump = kScratchBase; }
@@ -24,8 +56,17 @@
 // Addresses are multiples of 16 and the memory is cleared, so fields that callers do not write
 // read as 0. After a request that ends at 0x440001, the next piece starts at 0x440010.
 uint32_t vbi_alloc(uint32_t n) {
+    if (n > kScratchEnd - kScratchBase)
+        fail("a piece of " + std::to_string(n) + " bytes is larger than the scratch area");
     uint32_t a = (g_bump + 15) & ~15u;
-    if (a + n > kScratchEnd) a = kScratchBase;  // a long test run wraps; earlier pieces are stale by then
+    // The area ends on a multiple of 16, so a is never past the end.
+    if (n > kScratchEnd - a) {
+        // Within a build the earlier pieces are still in use.
+        if (g_building)
+            fail("the image does not fit in the scratch area: " + std::to_string(n) +
+                 " bytes requested, " + std::to_string(kScratchEnd - a) + " left");
+        a = kScratchBase;  // a long test run wraps; earlier pieces are stale by then
+    }
     g_bump = a + n;
     memset(g_mem + a, 0, n);
     return a;
@@ -49,8 +90,8 @@
 uint32_t vbi_clsid_desc(uint32_t d1, uint16_t d2, uint16_t d3) {
     uint32_t id = vbi_alloc(16);
     gm_wr32(id, d1);
-    wr16(id + 4, d2);
-    wr16(id + 6, d3);
+    gm_wr16(id + 4, d2);
+    gm_wr16(id + 6, d3);
     // The last 8 bytes are fixed as A8 to AF, so ids differ only in the three parts passed in.
     for (int i = 8; i < 16; i++) gm_wr8(id + (uint32_t)i, (uint8_t)(0xA0 + i));
     uint32_t d = vbi_alloc(16);
@@ -66,7 +107,11 @@
 }
 
 // A thunk: optional adjust of the first argument, then E9 to the procedure.
-static uint32_t write_thunk(uint32_t proc, int32_t adjust, bool imm8, bool no_jump, uint32_t at = 0) {
+// who names the thunk in a message.
+static uint32_t write_thunk(uint32_t proc, int32_t adjust, bool imm8, bool no_jump,
+                            const std::string& who, uint32_t at = 0) {
+    if (imm8 && (adjust < -128 || adjust > 127))
+        fail(who + ": adjust " + std::to_string(adjust) + " does not fit in the signed byte of imm8");
     uint32_t t = at ? at : vbi_alloc(16);
     uint32_t p = t;
     // An adjust of 0 writes no adjusting instruction, so the thunk begins with the jump.
@@ -95,12 +140,16 @@
 
 // Data descriptor: {u16 length, u16 data size, 4 bytes}, then per array its
 // offset pair, filler and template; 8 bytes of padding at the end.
-static uint32_t write_data(const vbi_data& d) {
+// who names the descriptor in a message.
+static uint32_t write_data(const vbi_data& d, const std::string& who) {
     // An absent block becomes a null pointer in the object descriptor, unlike a present one
     // without arrays, which still gets a record.
     if (!d.present) return 0;
     std::vector<uint8_t> b(8, 0);
     for (const vbi_array& a : d.arrays) {
+        // The template has one byte for the number of dimensions.
+        if (a.dims.size() > 0xFF)
+            fail(who + ": an array has " + std::to_string(a.dims.size()) + " dimensions, more than 255");
         // Positions are kept as indexes, because each resize may move the buffer.
         size_t pair = b.size();
         // For the first array the pair is at 8, so its template starts at 24, or at 32 with the
@@ -126,7 +175,11 @@
     b.resize(b.size() + 8, 0);
     // A block without arrays has 16 bytes so far and is stretched to 32.
     if (b.size() < 32) b.resize(32, 0);
-    // The forced length changes only the field; the bytes stored are the same.
+    // The forced length changes only the field; the bytes stored are the same. The real length is
+    // not stored then, so it may be of any size.
+    if (!d.force_len && b.size() > 0xFFFF)
+        fail(who + ": the descriptor takes " + std::to_string(b.size()) +
+             " bytes, more than its 16-bit length can hold");
     uint16_t len = d.force_len ? d.force_len : (uint16_t)b.size();
     b[0] = (uint8_t)len;
     b[1] = (uint8_t)(len >> 8);
@@ -137,8 +190,32 @@
     return at;
 }
 
+// Refuses a fixed piece that shares bytes with the used part of the scratch area. The unused part
+// is free for fixed pieces.
+static void check_fixed(uint32_t at, uint32_t n, const std::string& what) {
+    if (at < g_bump && at + n > kScratchBase)
+        fail(what + " at " + hex_text(at) + " collides with the scratch pieces from " +
+             hex_text(kScratchBase) + " to " + hex_text(g_bump));
+}
+
+// Runs at the end of a build, when the used part is known. A fixed piece may have overwritten a
+// scratch piece made before it, or may have been cleared by one made after it; both show as an
+// overlap here. module_at is not checked, because the build writes nothing there.
+static void check_fixed_pieces(const vbi_image& im) {
+    check_fixed(im.header, 0x60, "the header");
+    for (const vbi_object& o : im.objects) {
+        if (o.info_at) check_fixed(o.info_at, 0x70, part(o, "the information block"));
+        for (size_t j = 0; j < o.methods.size(); j++) {
+            const vbi_method& m = o.methods[j];
+            // Without a thunk the address is not used.
+            if (m.at && (m.proc || m.no_jump))
+                check_fixed(m.at, 16, part(o, "the thunk of method " + std::to_string(j)));
+        }
+    }
+}
+
 vbi_layout vbi_build(const vbi_image& im) {
-    g_bump = kScratchBase;
+    build_scope scope;
     vbi_layout lay{};
     lay.header = im.header;
     uint32_t h = im.header;
@@ -147,12 +224,12 @@
     gm_wr32(h + 0x2C, im.submain);
     int forms = 0;
     for (auto& o : im.objects) forms += o.form;
-    wr16(h + 0x44, (uint32_t)forms);
+    wr16(h + 0x44, forms, "the number of forms");
     lay.projinfo = vbi_alloc(0x40);
     gm_wr32(h + 0x30, lay.projinfo);
     lay.objtab = vbi_alloc(0x40);
     gm_wr32(lay.projinfo + 4, lay.objtab);
-    wr16(lay.objtab + 0x2A, (uint32_t)im.objects.size());
+    wr16(lay.objtab + 0x2A, (int64_t)im.objects.size(), "the number of objects");
     // Room for at least one descriptor, so the table has an address of its own even without
     // objects.
     lay.descs = vbi_alloc(48 * (uint32_t)(im.objects.size() ? im.objects.size() : 1));
@@ -176,31 +253,37 @@
             // A method without a procedure gets a null table entry unless no_jump asks for a thunk
             // that leads nowhere. The 0 is also recorded, so thunks keeps the same indexes as
             // methods.
-            uint32_t t = m.proc || m.no_jump ? write_thunk(m.proc, m.adjust, m.imm8, m.no_jump, m.at) : 0;
+            uint32_t t = 0;
+            if (m.proc || m.no_jump)
+                t = write_thunk(m.proc, m.adjust, m.imm8, m.no_jump,
+                                part(o, "method " + std::to_string(j)), m.at);
             gm_wr32(mt + 4 * (uint32_t)j, t);
             L.thunks.push_back(t);
         }
-        wr16(L.info + 0x60, (uint32_t)o.methods.size());
+        wr16(L.info + 0x60, (int64_t)o.methods.size(), part(o, "the number of methods"));
         gm_wr32(L.info + 0x68, mt);
         // Controls.
         uint32_t ct = vbi_alloc(40 * (uint32_t)(o.controls.size() + 1));
         for (size_t j = 0; j < o.controls.size(); j++) {
             const vbi_control& c = o.controls[j];
             uint32_t d = ct + 40 * (uint32_t)j;
-            wr16(d + 0x0C, (uint32_t)c.index);
+            const std::string who = part(o, "control " + std::to_string(j));
+            wr16(d + 0x0C, c.index, who + ": the index");
             gm_wr32(d + 0x20, vbi_cstr(c.name));
             uint32_t et = vbi_alloc(0x20);
             gm_wr32(d + 0x18, et);
             // Event thunks use the long adjust form and follow the same null rule as methods.
-            uint32_t t = c.event_proc ? write_thunk(c.event_proc, c.event_adjust, false, c.event_no_jump) : 0;
+            uint32_t t = 0;
+            if (c.event_proc)
+                t = write_thunk(c.event_proc, c.event_adjust, false, c.event_no_jump, who);
             gm_wr32(et + 0x18, t);
             L.event_thunks.push_back(t);
         }
         gm_wr32(L.info + 0x58, (uint32_t)o.controls.size());
         gm_wr32(L.info + 0x5C, ct);
         // Data.
-        L.data_desc = write_data(o.data);
-        L.static_desc = write_data(o.statics);
+        L.data_desc = write_data(o.data, part(o, "data"));
+        L.static_desc = write_data(o.statics, part(o, "statics"));
         // A fixed module address takes precedence over module_size, and the memory there is left
         // as it is.
         if (o.module_at) L.module_data = o.module_at;
@@ -216,6 +299,7 @@
         gm_wr8(L.desc + 0x28, (uint8_t)((o.form ? 0x80 : 0) | o.extra_flags));
         lay.objects.push_back(L);
     }
+    check_fixed_pieces(im);
     return lay;
 }
 
